When a layout check in these panel tests fails, the output rarely says what the panel contained. A missing text is reported as a bare false, a wrong block list gives no block names, and cases run in a loop do not say which pin setting or source state was being tried. Some checks also read the seconds bar, the pin symbol or the source line's blocks without first making sure they exist, so a regression there can end in an exception or a crash. Make those failures readable and have them stop cleanly, with every existing expectation kept.

The weakness here is in what the tests say when they fail, not in what they verify. `hasText` returns a plain `bool`, so `EXPECT_TRUE(hasText(...))` can only report that an expression was false. Whoever reads that output learns which text was wanted, but not which texts the panel did contain. For a layout test that is the first question, because a text may be absent, or present with a different space, date order or version string.

The block comparisons have a similar problem. `EXPECT_EQ(layout.blocks, expected)` compares vectors of `PanelBlock`, which is a variant over two scoped enums. GoogleTest has no natural way to print those enumerators, so it probably falls back to raw bytes. The combinations test runs once for each subset of ten blocks, which is 1024 runs, and its only trace is the decimal `mask`. Decoding that number by hand is the sole way to find out which switches were on.

The second weakness is more serious, because some checks access data before establishing that it is there. In the clock test the first layout is guarded by `ASSERT_TRUE(layout.secondsBar)`, but the layout built for 13:05:00 dereferences `*layout.secondsBar` with no guard. If a regression dropped the bar at the start of the minute, that would be undefined behaviour instead of a failed expectation. Even the guarded access uses `std::get<CapacityBarElement>`, which throws if the index points at another kind of element.

The hover test does the same with `std::get<SymbolElement>(hovered.elements.back())`. A layout that appended something after the pin would surface as a bad variant access, which says nothing about the pin. In the other machine's test, `layout.blocks.front()`, `layout.blocks[1]`, `layout.blockElements.front()` and `layout.elements[first]` are all read on trust.

For the texts I keep the name `hasText` and make it return `::testing::AssertionResult`. GoogleTest accepts such a result directly in `EXPECT_TRUE`, so the simple calls stay as they are written and gain the better message. A failure names the wanted text and then lists the texts of the layout, one per line, in element order. I convert them with `toStdString`, which yields UTF-8, so the Japanese texts stay legible on a UTF-8 terminal.

Two checks need more than that, since they compare the result of `hasText` with a condition: the empty-state text must appear exactly when `mask == 0`, and the unreachable text exactly when the source is unreachable. Comparing an `AssertionResult` with a `bool` through `EXPECT_EQ` would discard the message, and how it would print is unclear. I therefore give `hasText` a third parameter, the expected presence, defaulting to true. The failure then says either that the text is missing or that it is unexpected, and both directions of the old equality are still checked.

The AM/PM check accepts either of two spaces and joins two calls with `||`. That still compiles, because an `AssertionResult` converts to `bool`, but the combined value carries no message. There I stream the list of texts onto the expectation itself. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the list.

For the blocks I considered defining `PrintTo` for the enums. It would have to live in the enums' own namespace, because argument-dependent lookup does not see into an unnamed namespace. Another test file printing the same types without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Small local functions that build strings avoid that. A `Block` is named by its settings key from `blockRow`, which is already unique and ASCII, and each `PanelNotice` by its enumerator.

Take `mask` 3 as an example. Bits 0 and 1 select the clock and the CPU, and 3 % 3 == 0 turns the core bars on. Today a failure in that run carries the trace 3 and an unnamed pair of lists. With the new trace it also says "switched on: showClock, showCPU, core bars on". If the layout wrongly included the GPU, the message would read "blocks shown: showClock, showCPU, showGPU" with "expected: showClock, showCPU" on the next line. The trace is placed after the CPU detail has been set, so it describes the settings actually laid out, and it covers the divider and seconds bar checks too.

For the seconds bar I want one place that answers whether `secondsBar` really leads to a capacity bar. A function returning a pointer does this: it gives null when the optional is empty, when the index lies past the end of `elements`, or when the element is of another kind. The test asserts that the pointer is not null before it reads `gauge.fraction`. I could return an `std::optional<double>` and compare it directly, but that would replace `EXPECT_DOUBLE_EQ` with exact equality and change the check, so the pointer is the better choice.

At 13:05:30 the fraction is still expected to be 0.5 and at 13:05:00 it is 0.0, as now. The difference shows only if the bar is missing in the second layout. Today the empty optional is dereferenced, whereas under the new code the test stops with "no capacity bar at secondsBar at 13:05:00". Because `layout` is assigned again between the two checks, the pointer must be fetched again as well, and it is.

In the hover loop a trace states whether `alwaysOnTop` is on or off, since both cases run the same assertions. The last element is read with `std::get_if` after confirming that `elements` is not empty. A wrong kind of element then fails with a sentence about the pin's symbol, and a wrong symbol still fails the same comparison as before.

The source-state loop gets a name per row, carried in the tuple and used as the trace, because the enumerator itself would not print usefully. I check that there are at least two blocks before reading the first two, that `blockElements` is not empty, and that `first` is a valid index. All of these follow from what the test already assumes: it expects the source line and then the clock, and a dot at `first`. They can fail only where the present code would already fail or read out of bounds.

No expectation about the panel itself moves, so the tests should pass exactly where they pass now. What deserves a careful look in review is that the rewritten comparisons stay equivalent: the block lists must still match completely and in order, and the two conditional texts must still be checked for absence as well as presence. The failure output can be checked by temporarily altering one expected block and one expected text locally. Beyond that, the only new dependency is the standard `<string>` header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace trovimo {
@@ -59,8 +60,71 @@
     return result;
 }
 
-bool hasText(const PanelLayoutResult& layout, const QString& wanted) {
-    return test::findText(layout, wanted) != nullptr;
+// What failure messages call a block: its settings key, or a notice's own name.
+std::string blockName(const PanelBlock& block) {
+    if (const auto* measured = std::get_if<Block>(&block)) {
+        return blockRow(*measured).shown.key;
+    }
+    switch (std::get<PanelNotice>(block)) {
+    case PanelNotice::updateBadge:
+        return "updateBadge";
+    case PanelNotice::emptyState:
+        return "emptyState";
+    case PanelNotice::sourceLine:
+        return "sourceLine";
+    }
+    return "unknown notice";
+}
+
+// The names of the blocks in their order, for failure messages.
+std::string blockNames(const std::vector<PanelBlock>& blocks) {
+    std::string names;
+    for (const PanelBlock& block : blocks) {
+        names += (names.empty() ? "" : ", ") + blockName(block);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether a layout has exactly the expected blocks in order. A failure names both lists.
+::testing::AssertionResult showsBlocks(const PanelLayoutResult& layout,
+                                       const std::vector<PanelBlock>& expected) {
+    if (layout.blocks == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "blocks shown: " << blockNames(layout.blocks)
+                                         << "\nexpected: " << blockNames(expected);
+}
+
+// The layout's texts in element order, one quoted text a line, for failure messages.
+std::string shownTexts(const PanelLayoutResult& layout) {
+    std::string texts;
+    for (const PanelElement& element : layout.elements) {
+        if (const auto* text = std::get_if<TextElement>(&element)) {
+            texts += "\n  \"" + text->text.toStdString() + "\"";
+        }
+    }
+    return texts.empty() ? " none" : texts;
+}
+
+// Whether a layout shows the text, or with expected false, whether it does not. A failure lists
+// the texts the layout does show.
+::testing::AssertionResult hasText(const PanelLayoutResult& layout, const QString& wanted,
+                                   bool expected = true) {
+    const bool found = test::findText(layout, wanted) != nullptr;
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (expected ? "missing text \"" : "unexpected text \"") << wanted.toStdString()
+           << "\"; texts shown:" << shownTexts(layout);
+}
+
+// The clock's seconds bar, or null when secondsBar is empty or leads to no capacity bar.
+const CapacityBarElement* secondsBar(const PanelLayoutResult& layout) {
+    if (!layout.secondsBar || *layout.secondsBar >= layout.elements.size()) {
+        return nullptr;
+    }
+    return std::get_if<CapacityBarElement>(&layout.elements[*layout.secondsBar]);
 }
 
 // Every combination of the block switches: blocks in the table's order, one divider between
@@ -84,13 +148,15 @@
         // mask % 3 turns the CPU detail on for about a third of the masks, independently of
         // whether the CPU is shown.
         settings.detailed.set(Block::cpu, mask % 3 == 0);
+        SCOPED_TRACE("switched on: " + blockNames(expected) +
+                     (settings.showCoreBars() ? ", core bars on" : ""));
         const PanelLayoutResult layout = layoutPanel(inputsWith(settings), theme);
         if (expected.empty()) {
             // With nothing on, the only block is the empty-state notice, so no divider is
             // expected.
             expected.emplace_back(PanelNotice::emptyState);
         }
-        EXPECT_EQ(layout.blocks, expected);
+        EXPECT_TRUE(showsBlocks(layout, expected));
         const auto lines = dividers(layout);
         // n blocks give n − 1 dividers.
         EXPECT_EQ(lines.size(), expected.size() - 1);
@@ -98,8 +164,8 @@
             EXPECT_GT(line.rect.top(), PanelMetrics::padding);
             EXPECT_LT(line.rect.bottom(), layout.size.height() - PanelMetrics::padding);
         }
-        EXPECT_EQ(hasText(layout, QStringLiteral("表示項目がありません\n右クリック → 設定…")),
-                  mask == 0);
+        EXPECT_TRUE(hasText(layout, QStringLiteral("表示項目がありません\n右クリック → 設定…"),
+                            mask == 0));
         // The seconds bar exists exactly when the clock is shown.
         EXPECT_EQ(layout.secondsBar.has_value(), settings.shows(Block::clock));
     }
@@ -112,8 +178,7 @@
                      QUrl(QStringLiteral("https://example.org/update"))};
     // Only a required update makes the badge a block of its own.
     const PanelLayoutResult layout = layoutPanel(inputs, theme);
-    EXPECT_EQ(layout.blocks,
-              (std::vector<PanelBlock>{PanelNotice::updateBadge, PanelNotice::emptyState}));
+    EXPECT_TRUE(showsBlocks(layout, {PanelNotice::updateBadge, PanelNotice::emptyState}));
     ASSERT_EQ(dividers(layout).size(), 1u);
     EXPECT_TRUE(hasText(layout, QStringLiteral("要アップデート v2.0")));
     const auto badge =
@@ -127,7 +192,7 @@
     // An optional update gives neither badge nor divider.
     inputs.update.kind = PanelUpdateStatus::Kind::optional;
     const PanelLayoutResult optional = layoutPanel(inputs, theme);
-    EXPECT_EQ(optional.blocks, std::vector<PanelBlock>{PanelNotice::emptyState});
+    EXPECT_TRUE(showsBlocks(optional, {PanelNotice::emptyState}));
     EXPECT_TRUE(dividers(optional).empty());
 }
 
@@ -150,6 +215,7 @@
         {false, Symbol::unpinned, QStringLiteral("デスクトップ張り付き中（クリックで最前面）")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.alwaysOnTop ? "alwaysOnTop on" : "alwaysOnTop off");
         inputs.settings.alwaysOnTop = c.alwaysOnTop;
         const PanelLayoutResult hovered = layoutPanel(inputs, theme);
         // Two regions, settings first and then the pin, whose symbol is the layout's last element.
@@ -158,7 +224,10 @@
         EXPECT_EQ(hovered.hitRegions[0].toolTip, QStringLiteral("設定"));
         EXPECT_EQ(hovered.hitRegions[1].action, PanelAction::togglePin);
         EXPECT_EQ(hovered.hitRegions[1].toolTip, c.toolTip);
-        EXPECT_EQ(std::get<SymbolElement>(hovered.elements.back()).symbol, c.symbol);
+        ASSERT_FALSE(hovered.elements.empty());
+        const auto* pin = std::get_if<SymbolElement>(&hovered.elements.back());
+        ASSERT_NE(pin, nullptr) << "the last element is not the pin's symbol";
+        EXPECT_EQ(pin->symbol, c.symbol);
         // The controls overlay the panel and leave its size unchanged.
         EXPECT_EQ(hovered.size, idle.size);
     }
@@ -173,17 +242,20 @@
     EXPECT_TRUE(hasText(layout, QStringLiteral("Sun, Dec 6")));
     // ICU may put a narrow no-break space or a plain space before PM, so either form passes.
     EXPECT_TRUE(hasText(layout, QStringLiteral("1:05\u202FPM")) ||
-                hasText(layout, QStringLiteral("1:05 PM")));
-    ASSERT_TRUE(layout.secondsBar);
-    const auto& bar = std::get<CapacityBarElement>(layout.elements[*layout.secondsBar]);
+                hasText(layout, QStringLiteral("1:05 PM")))
+        << "texts shown:" << shownTexts(layout);
+    const CapacityBarElement* bar = secondsBar(layout);
+    ASSERT_NE(bar, nullptr) << "no capacity bar at secondsBar at 13:05:30";
     // 30 seconds into the minute gives half a bar.
-    EXPECT_DOUBLE_EQ(bar.gauge.fraction, 0.5);
+    EXPECT_DOUBLE_EQ(bar->gauge.fraction, 0.5);
 
     // At the start of the minute the bar is empty.
     inputs.now = sunday - 30s; // 13:05:00
     layout = layoutPanel(inputs, theme);
-    EXPECT_DOUBLE_EQ(
-        std::get<CapacityBarElement>(layout.elements[*layout.secondsBar]).gauge.fraction, 0.0);
+    // The new layout replaced the elements, so the bar is looked up again.
+    bar = secondsBar(layout);
+    ASSERT_NE(bar, nullptr) << "no capacity bar at secondsBar at 13:05:00";
+    EXPECT_DOUBLE_EQ(bar->gauge.fraction, 0.0);
 
     // The detailed clock adds the year to the date.
     inputs.settings.detailed.set(Block::clock, true);
@@ -293,36 +365,43 @@
     PanelInputs inputs = inputsWith(DisplaySettings{});
     // On this machine's panel the clock comes first.
     EXPECT_EQ(layoutPanel(inputs, theme).blocks.front(), PanelBlock(Block::clock));
-    // Each source state, with its expected dot colour and whether the unreachable text appears.
-    const std::tuple<SourceState, ColorRole, bool> states[] = {
-        {SourceState::connecting, ColorRole::gray, false},
-        {SourceState::fresh, ColorRole::green, false},
-        {SourceState::unreachable, ColorRole::red, true},
+    // Each source state after its name for failure messages, with its expected dot colour and
+    // whether the unreachable text appears.
+    const std::tuple<const char*, SourceState, ColorRole, bool> states[] = {
+        {"connecting", SourceState::connecting, ColorRole::gray, false},
+        {"fresh", SourceState::fresh, ColorRole::green, false},
+        {"unreachable", SourceState::unreachable, ColorRole::red, true},
     };
-    for (const auto& [state, dot, unreachable] : states) {
+    for (const auto& [name, state, dot, unreachable] : states) {
+        SCOPED_TRACE(name);
         StatsSnapshot& stats = test::stats(inputs);
         stats.sourceName = QStringLiteral("NAS");
         stats.sourceState = state;
         // The fourth disk field is empty, so no freeable-space text should appear.
         stats.disk = DiskUsage{600, 1000, 100, std::nullopt};
         const PanelLayoutResult layout = layoutPanel(inputs, theme);
-        ASSERT_EQ(layout.blocks.front(), PanelBlock(PanelNotice::sourceLine));
-        EXPECT_EQ(layout.blocks[1], PanelBlock(Block::clock));
+        const std::string blocks = "blocks shown: " + blockNames(layout.blocks);
+        ASSERT_GE(layout.blocks.size(), 2u) << blocks;
+        ASSERT_EQ(layout.blocks.front(), PanelBlock(PanelNotice::sourceLine)) << blocks;
+        EXPECT_EQ(layout.blocks[1], PanelBlock(Block::clock)) << blocks;
         // blockElements holds each block's element index range, and the source line's first
         // element is its dot.
+        ASSERT_FALSE(layout.blockElements.empty());
         const auto [first, last] = layout.blockElements.front();
+        ASSERT_LT(first, layout.elements.size());
         const auto* shown = std::get_if<DotElement>(&layout.elements[first]);
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << "the source line does not start with a dot";
         EXPECT_EQ(shown->color, dot);
         EXPECT_TRUE(hasText(layout, QStringLiteral("NAS")));
-        EXPECT_EQ(hasText(layout, QStringLiteral("接続できません")), unreachable);
+        EXPECT_TRUE(hasText(layout, QStringLiteral("接続できません"), unreachable));
         // The five default blocks plus the clock and the source line make seven blocks and six
         // dividers.
         EXPECT_EQ(dividers(layout).size(), 6u) << "one more, below the machine's line";
         EXPECT_TRUE(std::none_of(layout.elements.begin(), layout.elements.end(), [](auto& e) {
             const auto* text = std::get_if<TextElement>(&e);
             return text != nullptr && text->text.startsWith(QStringLiteral("解放可"));
-        }));
+        })) << "texts shown:"
+            << shownTexts(layout);
         EXPECT_GT(last, first);
     }
 }
